JPEG encoding mishandles some pictures with transparent parts. A transparent picture of 1 or 4 bits per pixel cannot be encoded as JPEG at all. An 8-bit grey picture with transparency is encoded, but its transparent parts show the grey value stored beneath them instead of white. Both kinds should come out as a JPEG with the transparent parts on white, and grey pictures should stay grey. In addition, when converting a picture for any of the formats fails, encoding should report a failure instead of trying to save the unconverted picture, which can hide the problem.

ConvertedForFormat decides whether a picture has to change before the codec saves it, and its JPEG branch asks its questions in the wrong order. It first checks whether the depth is 24 bits, or 8 bits with the colour type FIC_MINISBLACK, and returns a null Bitmap to mean that the original can be saved. Only after that does it call FreeImage_IsTransparent. An 8-bit grey picture can carry a transparency table, and FreeImage_GetColorType judges the palette, not that table. Such a picture therefore leaves the function before anyone looks at its transparency.

The second fault is in the blending itself. FreeImage_Composite accepts foregrounds of 8 or 32 bits per pixel and returns null for any other depth. The JPEG branch passes it whatever depth the picture has. Bitmaps in this program can have 1 or 4 bits per pixel, and a palette of that size can have transparent entries, as small PNG or GIF pictures do.

The null result then meets the third weakness. A null Bitmap from ConvertedForFormat means "save the original as it is", but a failed conversion also yields a null Bitmap. EncodePicture cannot tell the two apart, so it falls back to bitmap.Handle() in both cases. For the 4-bit picture this hands the codec a depth that JPEG does not hold, so the save fails. The caller gets an empty vector although the picture is perfectly sound.

Take a 4-bit picture whose palette entry 0 is transparent. Today bpp is 4, the early return does not apply, FreeImage_IsTransparent is true, FreeImage_Composite returns null, and FreeImage_SaveToMemory is called with the 4-bit original and refuses it. With the new code the picture is first converted to 32 bits, where entry 0 becomes alpha 0, and is then blended. The result is a 24-bit picture that JPEG can hold, and the pixels of entry 0 are white.

Now take an 8-bit grey ramp in which the value 0 is marked fully transparent. Today the original is saved, so those pixels decode as black, about 0. With the new code they are blended onto white and decode as about 255. I say "about" because JPEG is lossy. This second case is the nastier one, because the encoding succeeds and nothing tells the caller that the picture looks wrong.

I put the blending into its own helper, BlendedOntoWhite, because it now has more than one step. It widens to 32 bits only when the depth is neither 8 nor 32, so the pictures that FreeImage_Composite already accepts go to it directly, as they do now. Converting everything to 32 bits first would be shorter, but it would allocate an additional full-size copy for 8-bit pictures and gain nothing. FreeImage_ConvertTo32Bits turns a palette's transparency into alpha, which is exactly what the blend needs; FreeImage_ConvertTo24Bits would drop it.

FreeImage_Composite returns 24-bit colour, which would turn a grey picture into a colour JPEG. Today a transparent grey picture gives a single-channel file, and I see no reason to lose that. When the source has the colour type FIC_MINISBLACK, the helper therefore converts the blended picture back with FreeImage_ConvertToGreyscale. Blending greys onto white gives equal red, green and blue, so this step loses no colour. A colour palette reports a different type and keeps the 24-bit result.

For the ambiguous null I let ConvertedForFormat return std::optional<Bitmap>. An empty optional means that the original can be stored, and an optional holding a null Bitmap means that the conversion failed. A separate predicate for "can be stored" would also work, but it would split the depth rules over two functions that have to agree. The remaining return statements that build a Bitmap convert to the optional without change. This matters more once the grey case is fixed: if its blend failed for lack of memory, the old fallback would silently save the unblended picture again, since JPEG accepts that depth.

In EncodePicture, source is then null exactly when a conversion failed, and the existing failure condition gains a check for it ahead of the save. The failure takes the same path as before, so the reason still begins with "The picture could not be encoded as ". This applies to the other formats too: when the conversion to 24 or 32 bits fails there, the unconverted picture is no longer offered to the codec. The rule for when those formats need a conversion stays the same.

Opaque pictures keep their JPEG route. A 24-bit picture has no transparency in FreeImage and an opaque 8-bit grey ramp has none either, so both pass the transparency check and are saved directly. Opaque pictures of other kinds still go through FreeImage_ConvertTo24Bits. The signature of EncodePicture does not change either. Export passes a reason pointer and the document store passes none, and both can stay as they are.

Tests should encode a 4-bit and a 1-bit picture with a transparent palette entry as JPEG, decode the bytes and expect near-white where the entry was used and the palette colour elsewhere. A transparent 8-bit grey ramp should decode with near-white pixels and still have 8 bits per pixel, and an opaque grey ramp should keep its values. Comparisons need a small tolerance and areas larger than a single pixel, because JPEG smears edges. The failed conversion is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * copy the format can hold, saves that copy or else the original to a codec memory stream, and
  * copies the stream's bytes into a vector. WritePictureFile encodes first, so a failed encoding
  * never opens or replaces the file. Failures return an empty vector or false, with a reason text
- * in the optional reason pointer.
+ * in the optional reason pointer. A conversion that fails is such a failure too: the original is
+ * not saved in place of the copy.
  */
 #include "imaging/picture_encoder.h"
 
@@ -24,21 +25,37 @@
   return FIF_UNKNOWN;
 }
 
-// A copy the format can store, or a null bitmap when the original can be stored as it is.
-Bitmap ConvertedForFormat(FIBITMAP* dib, FREE_IMAGE_FORMAT fif) {
+// The picture blended onto white, without alpha: 8-bit grey when it is a grey ramp, otherwise
+// 24-bit colour. Null when a step fails.
+Bitmap BlendedOntoWhite(FIBITMAP* dib) {
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  // FreeImage_Composite takes 8 and 32 bits only and returns null for any other depth. Going to
+  // 32 bits turns the transparent entries of a small palette into alpha.
+  const bool widen = bpp != 8 && bpp != 32;
+  const Bitmap widened(widen ? FreeImage_ConvertTo32Bits(dib) : nullptr);
+  if (widen && !widened) return Bitmap();
+  RGBQUAD white = {255, 255, 255, 0};
+  Bitmap blended(FreeImage_Composite(widen ? widened.Handle() : dib, FALSE, &white, nullptr));
+  if (!blended || FreeImage_GetColorType(dib) != FIC_MINISBLACK) return blended;
+  // Grey blended onto white is still grey, so the file needs a single channel only.
+  return Bitmap(FreeImage_ConvertToGreyscale(blended.Handle()));
+}
+
+// A copy the format can store, or nullopt when the original can be stored as it is. A null bitmap
+// inside the optional means that the conversion was needed but failed.
+std::optional<Bitmap> ConvertedForFormat(FIBITMAP* dib, FREE_IMAGE_FORMAT fif) {
   const unsigned bpp = FreeImage_GetBPP(dib);
   if (fif == FIF_JPEG) {
+    // JPEG has no alpha. This comes before the depth check, since 8-bit grey can be transparent.
+    if (FreeImage_IsTransparent(dib)) return BlendedOntoWhite(dib);
     // JPEG holds 24-bit colour and 8-bit grey only.
-    if (bpp == 24 || (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK)) return Bitmap();
-    // The white background blends transparent parts away, since JPEG has no alpha.
-    if (FreeImage_IsTransparent(dib)) {
-      RGBQUAD white = {255, 255, 255, 0};
-      return Bitmap(FreeImage_Composite(dib, FALSE, &white, nullptr));
+    if (bpp == 24 || (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK)) {
+      return std::nullopt;
     }
     return Bitmap(FreeImage_ConvertTo24Bits(dib));
   }
-  // A null result tells EncodePicture to save the original unchanged.
-  if (FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp))) return Bitmap();
+  // An empty optional tells EncodePicture to save the original unchanged.
+  if (FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp))) return std::nullopt;
   // Alpha is kept by going to 32 bits only when the picture is transparent; otherwise 24 bits.
   return Bitmap(FreeImage_IsTransparent(dib) ? FreeImage_ConvertTo32Bits(dib)
                                              : FreeImage_ConvertTo24Bits(dib));
@@ -68,15 +85,16 @@
   }
   imaging::CodecMessages messages;
   const FREE_IMAGE_FORMAT fif = FreeImageFormatOf(format);
-  const Bitmap converted = ConvertedForFormat(bitmap.Handle(), fif);
+  const std::optional<Bitmap> converted = ConvertedForFormat(bitmap.Handle(), fif);
   // converted must stay alive until the save ends, because source may point into it.
-  FIBITMAP* source = converted ? converted.Handle() : bitmap.Handle();
+  // source is null when a needed conversion failed; the original is no substitute then.
+  FIBITMAP* source = converted ? converted->Handle() : bitmap.Handle();
 
   imaging::FreeImageMemory memory(FreeImage_OpenMemory());
   BYTE* data = nullptr;
   DWORD size = 0;
   // A zero-length result counts as a failure too, so an empty vector always means failure.
-  if (!memory || !FreeImage_SaveToMemory(fif, source, memory.get(), 0) ||
+  if (!source || !memory || !FreeImage_SaveToMemory(fif, source, memory.get(), 0) ||
       !FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0) {
     std::string text =
         std::string("The picture could not be encoded as ") + FreeImage_GetFormatFromFIF(fif);
